Several polyline tests say little about where the vertices of the built polyline lie. The closed polyline is checked only for its close bit, the one finished by the flag only for its number of vertices, and the one with an arc side only for its count and bulges. A misplaced vertex would pass in all three. Check vertex positions and order there, and have a failure say which vertex is wrong. The plain polyline should have the elevation of all its vertices checked, and a polyline placed through pending snap points should be covered too.

The fixture already has `vertices()`, which returns copies of the newest polyline's vertices, and `closed()`, which reads its close bit. What a test does with the copies is left to the test, and the tests differ a lot in how far they go. The plain polyline test compares three points by hand, while the others stop at a count, a flag or the bulges.

The gap is easiest to see in the finish-flag test. It ends with `EXPECT_EQ(vertices().size(), 2u)`, so a polyline of (3, 3) and (3, 3) passes just as well as the correct one of (3, 3) and (9, 3). Once the positions are compared, the first of these fails at vertex 1, where x is 3 instead of 9. The position matters in this test because the call that finishes the polyline carries the point (0, 0), which must not find its way into the result.

The closed polyline has a similar weakness. After the run the test asks about the built polyline only through `closed()`, so a machine that set the bit and also appended a copy of the first vertex would go unnoticed: four vertices, (3, 3), (9, 3), (9, 6) and (3, 3) again, satisfy the present check. The builder's contract is a polyline of the state's vertices, so exactly three are right here. Comparing the number as well as the points catches the repeated one.

I want one helper in the fixture, `expectVertices`, that takes the expected points in order. Repeating `EXPECT_POINT` for each index in every test would also work, but each test would then need its own size assertion first, because indexing a short vector is undefined. The helper does that assertion once, before its loop. It also adds a `SCOPED_TRACE` with the vertex index, since a failed comparison inside a shared loop would otherwise not say which vertex it belongs to.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Any test that still indexes the vector afterwards must therefore keep its own guard. The arc test does index `made` for the bulges, so its size assertion stays and the position check goes after it. The plain polyline test no longer needs indexing: its elevation check becomes a loop over `vertices()`, which also extends it from the last vertex to all three. All of them are placed in the same way with the same drawing elevation, so 2.0 should hold for each.

I keep elevation and bulge out of the helper. The end of an arc side comes from a construction that works in x and y, and I would rather not claim anything about its z in passing. The arc test compares the zero bulges with `EXPECT_DOUBLE_EQ`, and folding them into a helper with a single tolerance would loosen that. For the arc polyline the helper adds the points (3, 3), (9, 3) and (9, 6), which shows that the half circle ends where it was placed.

Snap points deserve a case of their own. The vertex limit test relies on them to make its vertices distinct, but it checks a count and the pending state, not the resulting positions. In the new case both places are sent at (6, 6), with (1.25, 1) and then (4.5, 2) pending. If the machine used the pixel, both vertices would come out at (6, 6) and the comparison would fail; with the snap points used, the polyline has exactly the two pending positions. I finish it through the normal event so that the check reads the built entity and not the state record.

`EXPECT_POINT` compares within 1e-9. The placed points are multiples of 3 and so lie on whole pixels, where that tolerance is already in use, and the snap points should be stored without going through a pixel at all. The expected points go in as a `std::vector<pnt_2d>`, which gives indexed access next to the copies and still lets a test write them as a braced list. The existing includes already cover everything this needs.

@@ -26,6 +26,17 @@
   }
   bool closed() const { return newestAs<polyline_ent>(ENTITY_POLYLINE).flags & POLYLINE_CLOSED; }
 
+  // Checks the number, order and x and y of the newest polyline's vertices. A wrong number ends
+  // only this function, so a test that indexes vertices() afterwards needs its own size check.
+  void expectVertices(const std::vector<pnt_2d>& expected) const {
+    const auto made = vertices();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      EXPECT_POINT(made[i].pnt, expected[i].x, expected[i].y);
+    }
+  }
+
   device_pnt_state point_{};
   device_text_state text_{};
   std::unique_ptr<device_pline_state> pline_ = std::make_unique<device_pline_state>();
@@ -92,13 +103,10 @@
                  {kFinish, {9, 6}}}),
             1);
   EXPECT_EQ(tool_, 0);
-  const auto made = vertices();
   // The last move and the finish at (9, 6) add no vertex; only places do.
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_POINT(made[0].pnt, 3, 3);
-  EXPECT_POINT(made[1].pnt, 6, 3);
-  EXPECT_POINT(made[2].pnt, 6, 6);
-  EXPECT_DOUBLE_EQ(made[2].pnt.z, 2.0);
+  expectVertices({{3, 3}, {6, 3}, {6, 6}});
+  for (const vertex_ent& made : vertices())
+    EXPECT_DOUBLE_EQ(made.pnt.z, 2.0);
   EXPECT_FALSE(closed());
 }
 
@@ -117,6 +125,8 @@
   drawing_->spare_polyline->flags = POLYLINE_CLOSED;
   EXPECT_EQ(run(kv_draw_device_pline, *pline_, KV_TOOL_PLINE, three), 1);
   EXPECT_TRUE(closed());
+  // The bit alone closes the polyline; no vertex repeats the first one.
+  expectVertices({{3, 3}, {9, 3}, {9, 6}});
   EXPECT_EQ(drawing_->spare_polyline->flags, 0);
 
   // Building the polyline cleared the close bit, so it has to be set again for the next run.
@@ -167,7 +177,19 @@
   pline_->flags |= KV_PLINE_FINISH;
   // Event 7 does nothing by itself, so the result can only come from the flag.
   EXPECT_EQ(send(kv_draw_device_pline, tool_, *pline_, {{7, {0, 0}}}), 1);
-  EXPECT_EQ(vertices().size(), 2u);
+  // The point of the finishing call, (0, 0), adds no vertex.
+  expectVertices({{3, 3}, {9, 3}});
+}
+
+TEST_F(PlineTextTest, PendingSnapPointsBecomeTheVertices) {
+  run(kv_draw_device_pline, *pline_, KV_TOOL_PLINE, {{kArm, {0, 0}}});
+  // Both places are sent at (6, 6), so the two positions can only come from the snap points.
+  for (const pnt_3d& at : {pnt_3d{1.25, 1, 0}, pnt_3d{4.5, 2, 0}}) {
+    pendSnap(at);
+    send(kv_draw_device_pline, tool_, *pline_, {{kPlace, {6, 6}}});
+  }
+  EXPECT_EQ(send(kv_draw_device_pline, tool_, *pline_, {{kFinish, {6, 6}}}), 1);
+  expectVertices({{1.25, 1}, {4.5, 2}});
 }
 
 TEST_F(PlineTextTest, The600thPlaceIsRefused) {
@@ -202,6 +224,8 @@
   EXPECT_EQ(send(kv_draw_device_pline, tool_, *pline_, {{kPlace, {9, 6}}, {kFinish, {9, 6}}}), 1);
   const auto made = vertices();
   ASSERT_EQ(made.size(), 3u);
+  // The arc side ends where it was placed, and the next side goes on from there.
+  expectVertices({{3, 3}, {9, 3}, {9, 6}});
   EXPECT_NEAR(made[0].bulge, 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(made[1].bulge, 0.0);
   EXPECT_DOUBLE_EQ(made[2].bulge, 0.0);
